Accented letters are accepted when typed or pasted as one precomposed character, but the same letters written as a base letter followed by a combining mark are refused. Some systems and editors produce that decomposed form, and it looks identical on screen, so the refusal is hard to understand. The decomposed spelling of the accented letters in Windows-1252, including the S, Z and Y ones outside Latin-1, should convert to the same calculator byte as the precomposed letter. The letter and its mark should also count as one character when text is stepped through or deleted. Characters with no calculator reading must still be refused.

The defect is in how typed or pasted text becomes calculator bytes. In calcFromGlyphs, a unit that does not start a known two-unit glyph is looked up alone, first in t.calc and then in t.windows, and if neither has it the function returns std::nullopt for the whole text. A combining mark such as U+0301 has no Windows-1252 reading, and it is probably not an entry of its own in the calculator table either. One decomposed accent is therefore enough to refuse everything pasted with it.

Take "é" spelled as u"e\u0301". Today the pair is unknown, so 'e' is converted alone, then U+0301 fails both lookups and the result is std::nullopt. The precomposed u"\u00E9" converts, because Windows-1252 has that letter. With the accent pairs registered, both spellings give the same single byte, probably 0xE9. The same goes for u"S\u030C", which is refused now and will read as whatever U+0160 reads as. That is 0x8A through Windows-1252, unless the calculator table itself holds that letter.

The mechanism for the fix is already there. The calc map is keyed by two units, pairAt looks such keys up, and the constructor already registers one extra spelling by hand, the superscript minus followed by the superscript one for 0xB4. Decomposed accents are the same kind of thing: another two-unit spelling of a byte that is already reachable. So I describe them in a small constant table, grouped by combining mark, and let the constructor enter each pair into calc.

I considered composing the text in a separate pass before the conversion, but that would shorten the text, and positions would no longer match what the caller holds. That matters because calcGlyphAt promises spans read the same way calcFromGlyphs reads the text. The program import and the clipboard text code both ask for a span and then convert just that slice, so a letter split from its mark would still leave a mark that is refused. Since calcGlyphAt probably relies on pairAt as well, registering the pairs should keep the two functions in agreement without touching it. A full Unicode normalisation library would be far too much for about sixty fixed pairs.

The byte for each pair should not be written down a second time. It should come from the lookup that the precomposed letter goes through, calculator table first and Windows-1252 second. That order currently lives inside the calcFromGlyphs loop, so I move it into a member of Tables named unit, which the constructor and calcFromGlyphs can both call. Then the two spellings cannot drift apart, even if the library's table puts an accented letter at another byte. The constructor has to do this last, after both maps are filled. It uses emplace, so a pair that the calculator table already defines keeps its own byte.

The new pairs cannot be confused with single units, because key leaves the low half zero for a single unit and every mark is nonzero. A mark with no letter before it is still refused, and so is a mark after a letter that has no such accented form, such as u"q\u0301", unless the calculator table has that pair. A second mark stacked on an accented letter is refused too, since only the first mark is consumed with the letter. What the bytes display as does not change, because the glyph array receives nothing new.

There is one visible consequence beyond conversion. For u"e\u0301", the span at position 0 should go from {0, 1} to {0, 2}, and position 1 should report {0, 2} as well. A key that deletes one character then takes the letter and its mark together, which is what a user expects of something drawn as one character. The comment on pairAt speaks only of the calculator's own glyphs, so it has to mention these letters too.

A test should walk the accented letters and check that each decomposed form converts to the same value as its precomposed form, which also catches a misaligned row in the table. It should cover at least one letter from outside Latin-1, such as U+0178, because those go through the remapped range of the code page. Beyond that I would pin the two spans above, a lone U+0301 being refused, and a doubled mark being refused.

@@ -29,6 +29,31 @@
 {
     return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
 }
+
+// The accented letters of Windows-1252, by combining mark: letters[i] and
+// the mark behind it spell the same character as accented[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
 
 std::uint32_t key(char16_t a, char16_t b = 0)
 {
@@ -75,6 +100,24 @@
         // read back as 0xB4.
         glyph[0xB4] = u"\u207B\u00B9";
         calc[key(u'\u207B', u'\u00B9')] = 0xB4;
+        // A letter and its combining mark read as the accented letter does.
+        // This comes last: it needs both maps filled.
+        for (const Accent& a : kAccents) {
+            for (std::size_t i = 0; i < a.letters.size(); ++i) {
+                if (const unsigned char* byte = unit(a.accented[i]))
+                    calc.emplace(key(a.letters[i], a.mark), *byte);
+            }
+        }
+    }
+
+    // The byte a single unit reads as, if any: the calculator table comes
+    // first, then Windows-1252.
+    const unsigned char* unit(char16_t c) const
+    {
+        if (const auto it = calc.find(key(c)); it != calc.end())
+            return &it->second;
+        const auto w = windows.find(key(c));
+        return w == windows.end() ? nullptr : &w->second;
     }
 };
 
@@ -103,7 +146,8 @@
 
 namespace {
 
-// The calculator's two-unit glyph that starts at text[k], if one does.
+// The byte of the two-unit character that starts at text[k], if one does: a
+// two-unit glyph of the calculator, or an accented letter in two units.
 // A single unit's key has a zero low half, so a U+0000 behind it must not
 // be taken for the second unit.
 const unsigned char* pairAt(const Tables& t, std::u16string_view text, std::size_t k)
@@ -129,12 +173,10 @@
             k += 2;
             continue;
         }
-        if (auto it = t.calc.find(key(text[k])); it != t.calc.end())
-            out += static_cast<char>(it->second);
-        else if (auto w = t.windows.find(key(text[k])); w != t.windows.end())
-            out += static_cast<char>(w->second);
-        else
+        const unsigned char* byte = t.unit(text[k]);
+        if (!byte)
             return std::nullopt;
+        out += static_cast<char>(*byte);
         ++k;
     }
     return out;
